A fault rule is meant to see each call of the `OsCalls` table, but today twelve entries pass it by: `readdir`, `closedir`, `getdents64`, `getcwd`, `time`, `clock_gettime`, `pipe2`, `posix_spawnp`, `waitpid`, `poll`, `kill` and `pidfd_open`. A rule such as `FailNth("getdents64", 1, EIO)` never fires, so a test of a broken folder read or a failed program start quietly tests nothing. Each of these calls should reach the rule and fail the way the real call fails. A call that goes on must keep the caller's `errno`, and `KilledAtCall` must count as it does now.

`Wrapped()` begins with a copy of the saved table and replaces entries one at a time. An entry that it does not replace keeps the saved function, so the program calls it without `Fails` being asked. The comment at the top of the function admits this for `time`, and the comment above `readdir` and `closedir` says that those two go straight through on purpose. `getdents64`, `getcwd`, `clock_gettime` and the calls that run other programs are in the same position, without a comment.

The trouble is that the gap is silent. `FailNth` compares `c.call` with the name it was given, and returns 0 when they differ. If no wrapper ever reports the name, the counter never moves and the code under test simply succeeds. A test that expects an error would fail for a puzzling reason, and a test that only checks for no damage would pass without having injected anything.

Take `FailNth("getdents64", 1, EIO, "/right")` while a folder under `/right` is being listed. At present the rule is never called with that name, `*seen` stays 0, and the listing reads the real entries. With a wrapper that passes the descriptor, `PathOfFd(c.fd)` gives the folder's path, the path part matches, `*seen` becomes 1, and the call returns -1 with `errno` set to `EIO`.

I want wrappers for all twelve entries instead of only the folder reads. The header describes the rule as seeing every call of the table, and a partial fix would leave the same trap for the next person who tests a program start. I keep the existing pattern of one captureless lambda per entry, because the table holds plain function pointers and the failure values differ too much for one generic template to be clearer.

Those failure values need care. `getdents64`, `pipe2`, `waitpid`, `poll`, `kill`, `pidfd_open`, `time` and `clock_gettime` answer -1 with `errno` set, and `getcwd` and `readdir` answer a null pointer. `posix_spawnp` is the exception: it returns the error number itself, so a wrapper returning -1 would hand the caller a value that no real failure produces. Its failure path therefore returns `errno`, which `Fails` has just set.

A rule should also be able to tell which object a call concerns. The folder calls pass a descriptor, taken with `dirfd` for `readdir` and `closedir`, so path parts work on them. `posix_spawnp` passes the program name as its path. The others pass a null path and -1, because a process number or an array of descriptors is not something that `InjectedCall` can carry, and that struct should stay as it is. For these, `PathOfFd(-1)` gives an empty string, so a non-empty path part never matches, and I note that in `FailNth`.

`closedir` has a wrinkle. A failed `closedir` must still release the stream, or an injected failure leaks a descriptor in the test process. The wrapper therefore asks the rule first, closes the folder whatever the answer, and then reports the failure. The descriptor has to be read before the close, since the `DIR` is gone afterwards. I also save the rule's error across the real call, so that closing the stream cannot replace it.

`readdir` brings a subtler problem. It returns null both at the end of a folder and on an error, and the caller tells them apart by setting `errno` to 0 beforehand. A rule runs arbitrary code before it answers, including a `readlink` that may fail, and `Fails` currently returns false without touching whatever `errno` the rule left. That hardly matters for calls that signal failure by their return value, but it would matter as soon as `readdir` goes through the rule.

Suppose a caller sets `errno` to 0, the folder is at its end, and a rule leaves `errno` at `ENOENT` before answering 0. If `readdir` were wrapped while `Fails` stayed as it is, the caller would get null with `ENOENT` and report a broken folder. If `Fails` saves `errno` before asking the rule and puts it back when the answer is 0, the caller sees null with 0, which is the end of the folder. So `Fails` has to change together with the wrapper.

The other consequence lies in `KilledAtCall`. Its rule does `++calls == n` for everything that reaches `Fails`, so twelve more reporting entries would shift the numbering. Consider a body that makes `open`, `getdents64`, `getdents64` and `close`. With n = 2 the child dies at `close` today, but under the wider coverage alone it would die at the first `getdents64`. Tests already pass chosen values of `n`, and such a shift could change the state in which they find the disk.

I keep the numbering by passing over exactly those twelve names in the count, through a small predicate. There is a good reason beyond compatibility. The number of `poll`, `waitpid` and `clock_gettime` calls probably depends on how quickly another program answers, so counting them would make the n-th call differ between runs. Reading a folder changes nothing on disk, so a death there leaves what a death at the next counted call would leave. The rule given to `KilledAtCall` is still asked about the passed-over calls, so they can be failed inside the child.

The alternative is to count everything and let tests adapt, which would match the header's wording more literally. I reject it because these calls are not counted today, and because a loop over `n` would run more children without reaching new disk states. The predicate lists the exceptions and not the counted names, so a file call wrapped later counts by default.

One effect needs checking. `Fails` holds `g_rule_lock` while the rule answers, so a rule that blocks now also delays a thread that reads the clock or polls. The forwarded calls run unlocked, so a long `poll` holds nobody up. A rule that itself calls one of these entries through the table would wait on its own lock, as it already would with `read`; rules probably use the system directly, as `PathOfFd` does.

Tests should pin down a few things. `FailNth("getdents64", 1, EIO)` should make the first direct call through `Os()` return -1 with `EIO` and let the second go on. A refused `posix_spawnp` should return the rule's error number. A refused `closedir` should leave the descriptor closed, and `readdir` at the end of a folder should keep `errno` at 0 under a rule that disturbs it. Finally, a `KilledAtCall` body whose only call is `clock_gettime` should finish with n = 1 and give false.

@@ -3,11 +3,14 @@
  * at, a single chosen call. The ScopedFaults constructor saves the table in force as g_base,
  * stores the rule and installs Wrapped(). Every wrapper asks Fails, which hands the rule the
  * call's name, path and descriptor, then either returns the call's failure value with errno set or
- * forwards to the saved table. FailNth, NoUnnamedFiles and KilledAtCall build rules on top of
- * this; KilledAtCall runs its body in a forked child that dies at a chosen call.
+ * forwards to the saved table. Every entry of OsCalls has its wrapper: the calls on files, the
+ * reads of folders, the calls that run other programs and the clocks. FailNth, NoUnnamedFiles and
+ * KilledAtCall build rules on top of this; KilledAtCall runs its body in a forked child that dies
+ * at a chosen call, counting only the calls that IsKillPoint lets count.
  */
 #include "support/os_faults.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +38,10 @@
 // Asks the rule; sets errno and returns true when the call must fail.
 bool Fails(const char* call, const char* path, int fd, int flags = 0) {
   if (!g_rule) return false;
+  // A rule may disturb errno while it answers (a failed readlink in PathOfFd does). A caller of
+  // readdir sets errno to 0 first and reads it after a null, so a call that goes on must find the
+  // value the caller left.
+  const int callers_errno = errno;
   int error = 0;
   {
     const std::lock_guard<std::mutex> hold(g_rule_lock);
@@ -42,7 +49,10 @@
     // FailNth's, see calls one at a time; the forwarded call itself runs unlocked.
     error = g_rule(InjectedCall{call, path, fd, flags});
   }
-  if (error == 0) return false;
+  if (error == 0) {
+    errno = callers_errno;
+    return false;
+  }
   // errno is set after the lock is released, just before the wrapper returns its failure value, so
   // the caller reads the rule's error.
   errno = error;
@@ -65,9 +75,82 @@
   return PathOfFd(dir) + "/" + name;
 }
 
+// Whether KilledAtCall counts a call. The calls passed over change no file themselves. How often a
+// program is polled or waited for, and the clock read, depends on how fast that program answers, so
+// counting them would make the n-th call a different one from run to run. A death while a folder is
+// read leaves on disk what a death at the next counted call leaves.
+bool IsKillPoint(const char* call) {
+  static constexpr const char* kPassedOver[] = {
+      // Reads of folders.
+      "readdir",
+      "closedir",
+      "getdents64",
+      "getcwd",
+      // Other programs.
+      "pipe2",
+      "posix_spawnp",
+      "waitpid",
+      "poll",
+      "kill",
+      "pidfd_open",
+      // Clocks.
+      "time",
+      "clock_gettime",
+  };
+  for (const char* passed : kPassedOver) {
+    if (std::strcmp(call, passed) == 0) return false;
+  }
+  return true;
+}
+
+// Puts the rule over the calls that start other programs, talk to them and stop them. Only
+// posix_spawnp has something to show as a path; the others go with no path and no descriptor, as a
+// process number or a list of descriptors is neither.
+void WrapProgramCalls(OsCalls& c) {
+  c.pipe2 = [](int fds[2], int flags) {
+    // On a failure fds keeps what it held: there is no pipe to close.
+    return Fails("pipe2", nullptr, -1) ? -1 : Real().pipe2(fds, flags);
+  };
+  c.posix_spawnp = [](pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                      const posix_spawnattr_t* attributes, char* const argv[],
+                      char* const envp[]) {
+    // The rule sees the program's name as it was given, before the PATH lookup. Like fadvise, the
+    // call returns the error number itself rather than -1.
+    return Fails("posix_spawnp", file, -1)
+               ? errno
+               : Real().posix_spawnp(pid, file, actions, attributes, argv, envp);
+  };
+  c.waitpid = [](pid_t pid, int* status, int options) -> pid_t {
+    // A failed wait reaps nothing: the program stays to be waited for again.
+    return Fails("waitpid", nullptr, -1) ? -1 : Real().waitpid(pid, status, options);
+  };
+  c.poll = [](struct pollfd* fds, nfds_t n, int timeout_ms) {
+    // The rule answers before the wait begins, so its lock is not held while poll sleeps.
+    return Fails("poll", nullptr, -1) ? -1 : Real().poll(fds, n, timeout_ms);
+  };
+  c.kill = [](pid_t pid, int sig) {
+    // On a failure no signal is sent, so the program runs on.
+    return Fails("kill", nullptr, -1) ? -1 : Real().kill(pid, sig);
+  };
+  c.pidfd_open = [](pid_t pid, unsigned int flags) {
+    return Fails("pidfd_open", nullptr, -1) ? -1 : Real().pidfd_open(pid, flags);
+  };
+}
+
+// Puts the rule over the clocks. A clock fixed in the saved table still gives its own time when
+// the rule lets the call go on; on a failure out keeps what it held.
+void WrapClocks(OsCalls& c) {
+  c.time = [](time_t* out) -> time_t {
+    return Fails("time", nullptr, -1) ? -1 : Real().time(out);
+  };
+  c.clock_gettime = [](clockid_t id, struct timespec* out) {
+    return Fails("clock_gettime", nullptr, -1) ? -1 : Real().clock_gettime(id, out);
+  };
+}
+
 OsCalls Wrapped() {
-  // Starts from the saved table, so any call not replaced below, such as time, keeps what the
-  // saved table held.
+  // Starts from the saved table and replaces each entry, here or in the two functions above. A
+  // call without a wrapper would keep what the saved table held, and no rule would ever see it.
   OsCalls c = g_base;
   c.statx = [](int dirfd, const char* path, int flags, unsigned int mask, struct statx* out) {
     const std::string full = AtPath(dirfd, path);
@@ -76,10 +159,25 @@
   c.opendir = [](const char* path) -> DIR* {
     return Fails("opendir", path, -1) ? nullptr : Real().opendir(path);
   };
-  // These two go straight through without asking the rule, so no rule sees them and they add
-  // nothing to the counts of FailNth or KilledAtCall.
-  c.readdir = [](DIR* dir) { return Real().readdir(dir); };
-  c.closedir = [](DIR* dir) { return Real().closedir(dir); };
+  // The reads of an open folder go with its descriptor, so a rule can tell one folder from another
+  // by PathOfFd.
+  c.readdir = [](DIR* dir) -> struct dirent* {
+    // Null is also the end of the folder; only errno, which Fails sets, tells a failure from it.
+    return Fails("readdir", nullptr, dirfd(dir)) ? nullptr : Real().readdir(dir);
+  };
+  c.closedir = [](DIR* dir) {
+    // The folder is closed whatever the answer, as with close below; the rule's error is kept
+    // aside so that the real call cannot replace it.
+    const bool fail = Fails("closedir", nullptr, dirfd(dir));
+    const int error = errno;
+    const int result = Real().closedir(dir);
+    if (!fail) return result;
+    errno = error;
+    return -1;
+  };
+  c.getdents64 = [](int fd, void* buffer, size_t n) -> ssize_t {
+    return Fails("getdents64", nullptr, fd) ? -1 : Real().getdents64(fd, buffer, n);
+  };
   c.open = [](const char* path, int flags, mode_t mode) {
     return Fails("open", path, -1, flags) ? -1 : Real().open(path, flags, mode);
   };
@@ -104,6 +202,10 @@
   c.realpath = [](const char* path, char* resolved) -> char* {
     return Fails("realpath", path, -1) ? nullptr : Real().realpath(path, resolved);
   };
+  c.getcwd = [](char* buffer, size_t size) -> char* {
+    // The rule gets no path: the folder's path is what the call is there to find.
+    return Fails("getcwd", nullptr, -1) ? nullptr : Real().getcwd(buffer, size);
+  };
   c.fsetxattr = [](int fd, const char* name, const void* value, size_t size, int flags) {
     return Fails("fsetxattr", nullptr, fd) ? -1 : Real().fsetxattr(fd, name, value, size, flags);
   };
@@ -189,6 +291,8 @@
   c.fstat = [](int fd, struct stat* out) {
     return Fails("fstat", nullptr, fd) ? -1 : Real().fstat(fd, out);
   };
+  WrapProgramCalls(c);
+  WrapClocks(c);
   return c;
 }
 
@@ -226,6 +330,8 @@
   return [=](const InjectedCall& c) {
     if (std::strcmp(c.call, call) != 0) return 0;
     if (path_part != nullptr) {
+      // A call with neither a path nor a descriptor, such as poll or time, gives "" here: a rule
+      // for it is made without a path part.
       const std::string path = c.path != nullptr ? c.path : PathOfFd(c.fd);
       if (path.find(path_part) == std::string::npos) return 0;
     }
@@ -252,9 +358,10 @@
   if (pid == 0) {
     int calls = 0;
     ScopedFaults faults([&calls, n, &rule](const InjectedCall& c) {
-      // Every call that reaches Fails counts, whether or not it would fail, and the child is
-      // killed at the n-th call before the rule is asked about it.
-      if (++calls == n) raise(SIGKILL);
+      // Every call that IsKillPoint lets count does so, whether or not it would fail, and the
+      // child is killed at the n-th of them before the rule is asked about it. The calls passed
+      // over still go to the rule, which may fail them.
+      if (IsKillPoint(c.call) && ++calls == n) raise(SIGKILL);
       return rule ? rule(c) : 0;
     });
     body();
